The two sweeps over a damaged save, one cutting it at each length and one overwriting each byte, run on a single record. That record has both texts set, two upgrades and one list entry. A save without a version, player name or upgrades, or one with several filled lists, is therefore never damaged in these sweeps. Run the sweeps on such saves too, confirm that each one reads back undamaged, and report results per save, even if the sweep tests get new names. When an overwrite raises an unexpected standard exception, the failure should state which byte and value caused it.

Both sweeps begin with Encoded(), which takes no argument and always encodes BaseRecord. EveryCutIsRefused decodes every strict prefix of those bytes, and AnyByteOverwrittenIsSafe replaces each byte with 0x00, 0x01, 0x7F, 0x80 and 0xFF in turn. The loops are thorough, but only for the one byte layout that this record produces.

A GameData can be written in several layouts. playerName and version are optional texts, so either can be null, and a null should take a different record from a string. The dictionary writes its key/value pairs only once it has a hash table, so an empty UpgradeData probably yields a dictionary object with one member fewer. BaseRecord has a name, a version and upgrades, so the sweeps never reach those layouts, although a new player's save has two of them.

I want a small set of records that together cover both states of each variable part. Fresh is a default GameData: no version, no upgrades and three empty lists. Unnamed is BaseRecord with playerName reset. Full is BaseRecord with entries in all three lists and longer or less plain texts. Base stays in the set, so nothing that is swept today is lost.

Full gets two texts chosen for their bytes. Its version has 200 characters. The format stores a string length with seven bits per byte, so 200 becomes C8 01, and a cut can fall between the two length bytes of a value the player's record holds. Its player name ends in C3 A9, one character in two bytes. Overwriting A9 with 0x7F leaves an invalid sequence, which the decoder should refuse, whereas overwriting it with 0x80 gives C3 80, which is valid and simply reads as another name. Both outcomes are allowed by the sweep.

Encoded needs to accept a record. A parameter that defaults to BaseRecord() keeps Patched and the other callers as they are. Patched must stay tied to BaseRecord, because its patterns contain the object ids and values of that record. Its comment should therefore name BaseRecord now that an encoded save can come from some other record.

I could wrap each sweep in an outer loop over the records. That would indent both bodies further, and an exception that escapes for one record would end the test before the remaining records are tried. GoogleTest's value-parameterized tests fit better: each body changes only its first two lines, every record gets its own test result, and the test name says which save failed. The fixture has to be a separate one, since GoogleTest does not allow TEST and TEST_P to share a suite name.

The consequence is that the sweeps get new names, such as Saves/SweptSaveFile.EveryCutIsRefused/Fresh. A test filter that matches only DamagedSaveFile would no longer select them, so any build script with such a filter has to be checked. The save names go into the test names, which allows only letters, digits and underscores, and I note a simple rule for that beside the field.

GoogleTest also prints the parameter itself when a parameterized test fails. For a plain struct without a printer it falls back to a dump of raw bytes, which is useless here and contains pointer values that change from run to run. A short PrintTo that writes the name of the save solves that.

The sweeps also rest on an assumption that they do not check. EveryCutIsRefused stops one byte short of the whole because, as its comment says, the full length must decode. If a record were refused even when intact, every cut would be refused as well and the test would pass while proving nothing. With four records this matters more, so a third parameterized test decodes the untouched bytes. It first compares the DecodeError text, so that a refusal shows its reason, and then compares the decoded record with the one that was encoded, using the equality that GameData already has.

The overwrite sweep has a weakness in its reporting. It catches engine::NrbfError and lets everything else escape. If a damaged length led to a std::length_error, the test would fail with that exception's text, but nothing would say which byte or which of the five values caused it. A second handler for std::exception, placed after the one for NrbfError, can record a failure such as "byte 300 set to 255:" followed by the exception's text. The value is converted to int because a std::uint8_t would be streamed as a character.

That handler does not make the test more tolerant. ADD_FAILURE still fails it, and the loop then goes on, so one run can report several bad positions instead of only the first. NrbfError derives from std::runtime_error, so the order of the handlers matters: with the specific one first, a regular refusal is still accepted silently. An exception that is not a std::exception escapes as it does today, and a crash still ends the run.

The work grows with the number of records, but each save is small and the sweeps stay linear in its length for the number of decodes, so four records should be affordable. Apart from the new names, the expectations for Base do not change: each cut must still throw engine::NrbfError, and each overwrite must still be refused or read. The comment at the top of the file speaks of one save and two further tests, so it has to describe the new arrangement.

@@ -1,15 +1,18 @@
 /*
- * Damages the bytes of one well-formed save and checks that decoding refuses them with an
- * NrbfError that names the fault. BaseRecord is encoded, Patched swaps one byte pattern in the
- * result, and DecodeError turns the outcome into text to compare. The patterns depend on the
+ * Damages the bytes of well-formed saves and checks that decoding refuses them with an NrbfError
+ * that names the fault. For the named faults BaseRecord is encoded, Patched swaps one byte pattern
+ * in the result, and DecodeError turns the outcome into text to compare. The patterns depend on the
  * object ids and values of that record, so a change to BaseRecord or to the order in which the
- * encoder writes can make them miss. Two further tests cut the file at each length and overwrite
- * each byte in turn.
+ * encoder writes can make them miss. Further tests take each save of SweptSaves, check that it
+ * reads back undamaged, cut it at each length and overwrite each byte in turn.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "game/core/GameDataSerializer.h"
 #include "platform/serialization/NrbfError.h"
@@ -35,11 +38,11 @@
     return record;
 }
 
-Bytes Encoded() {
-    return GameDataSerializer::Encode(BaseRecord());
-}
-
-// Returns a newly encoded save with the first match of `from` replaced by `to`. The two may differ
+Bytes Encoded(const GameData& record = BaseRecord()) {
+    return GameDataSerializer::Encode(record);
+}
+
+// Returns BaseRecord newly encoded, the first match of `from` replaced by `to`. The two may differ
 // in length, which shifts all later bytes. A pattern that is not found fails the test and gives
 // the bytes back unchanged, so a stale pattern cannot pass unnoticed.
 Bytes Patched(std::string_view from, std::string_view to) {
@@ -59,6 +62,38 @@
     bytes.erase(at, at + static_cast<std::ptrdiff_t>(from.size()));
     bytes.insert(bytes.begin() + offset, to.begin(), to.end());
     return bytes;
+}
+
+struct Save {
+    // Becomes part of the test name, so it holds letters and digits only.
+    const char* name;
+    GameData record;
+};
+
+// Without this a failing test would show its parameter as raw bytes.
+void PrintTo(const Save& save, std::ostream* out) {
+    *out << save.name;
+}
+
+// The saves for the sweeps. Between them each optional text is both present and null, and the
+// upgrades and each list are both empty and filled.
+std::vector<Save> SweptSaves() {
+    GameData unnamed = BaseRecord();
+    unnamed.playerName.reset();
+
+    GameData full = BaseRecord();
+    // The last character takes two bytes, which a cut or an overwrite can split.
+    full.playerName = "Player \xC3\xA9";
+    // Long enough for the length in front of the text to take two bytes.
+    full.version = std::string(200, '1');
+    full.adsDisabled = true;
+    full.HasTutorialShown = true;
+    full.levelStartEventLevels = {1, 2, 3};
+    full.levelEndEventLevels = {1, 2};
+    full.levelFailEventLevels = {2};
+
+    // A default record has no version, no upgrades and no list entries.
+    return {{"Base", BaseRecord()}, {"Fresh", GameData{}}, {"Unnamed", unnamed}, {"Full", full}};
 }
 
 // Catches NrbfError alone, so an exception of another type escapes and fails the test. The text
@@ -177,8 +212,22 @@
     }
 }
 
-TEST(DamagedSaveFile, EveryCutIsRefused) {
-    const Bytes bytes = Encoded();
+// Each test of this suite runs once for each save of SweptSaves and carries the name of that save.
+class SweptSaveFile : public ::testing::TestWithParam<Save> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Saves, SweptSaveFile, ::testing::ValuesIn(SweptSaves()),
+    [](const ::testing::TestParamInfo<Save>& save) { return std::string(save.param.name); });
+
+// A save that is refused even when whole would pass the cuts below without proving anything.
+TEST_P(SweptSaveFile, UndamagedReadsBack) {
+    const Bytes bytes = Encoded(GetParam().record);
+    ASSERT_EQ(DecodeError(bytes), "read without error");
+    EXPECT_TRUE(GameDataSerializer::Decode(bytes) == GetParam().record);
+}
+
+TEST_P(SweptSaveFile, EveryCutIsRefused) {
+    const Bytes bytes = Encoded(GetParam().record);
     // Starts with the empty file and stops one byte short of the whole, since the full length is
     // the undamaged save and must decode.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
@@ -188,8 +237,8 @@
 }
 
 // A bad byte anywhere is either refused or read as some record: never a crash, never another exception.
-TEST(DamagedSaveFile, AnyByteOverwrittenIsSafe) {
-    const Bytes bytes = Encoded();
+TEST_P(SweptSaveFile, AnyByteOverwrittenIsSafe) {
+    const Bytes bytes = Encoded(GetParam().record);
     // 0x7F and 0x80 lie on either side of the high bit, which in a string length says that another
     // byte follows.
     for (const std::uint8_t bad : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
@@ -202,6 +251,8 @@
                 // exception of another type or a crash can fail here.
                 GameDataSerializer::Decode(damaged);
             } catch (const engine::NrbfError&) {
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "byte " << at << " set to " << int{bad} << ": " << error.what();
             }
         }
     }
